The recording test reads `./sample.dat` record by record, and it stops in the same way whether the input ends between two records, in the middle of one, or at a record whose length is too large. The totals it prints look finished in each case, so damaged test data goes unnoticed. When the input stops at a record that is not whole or not acceptable, the test should print which record that is, where it starts in the input and what is wrong with it. Return values, and the output for clean input or a failed read, should stay as they are.

The read loop has three exits, and each of them is a bare `break`. It leaves when `fread` returns fewer than `sizeof head` bytes, when `length` is above `64u << 20`, and when the payload is shorter than `length`. After the loop only `std::ferror(in)` is consulted, and that separates a failed read from everything else. A clean end, a cut head, a cut payload and an oversized length therefore all arrive at the same `Total` line with nothing to tell them apart. The information exists at each `break` and is simply thrown away.

This matters because the function is a stand-alone test whose main value is what it tells the person running it. If `./sample.dat` was copied only in part, the recording is shorter than intended and the frame counts are lower, but nobody knows what they should have been. An oversized length is worse, because it usually means that the reader has lost the record boundaries, and whole records may still follow it unread.

I considered returning -1 for such input, but the existing comment says deliberately that a short record ends the input, and the program's own tests call `zelmtest(0, 1)` and expect 0 from it. `entry.h` promises -1 when the input or the file fails, and the present code counts only a failed open or a failed read as an input failure. Changing that would be a different decision, so I keep the result and only make the stop visible. Printing directly at each `break` is also tempting, but at that point the code does not yet know whether the short read is an I/O error, and a `printf` there could overwrite `errno` before `read_errno` takes it. So the loop records the reason in `stop`, and the report comes after `read_failed` and `read_errno` are taken.

To describe the place, the loop needs a little state that outlives an iteration. `offset` grows by the head size plus `length` after each whole record, so it always holds the start of the record being read. `length` moves out of the loop body, and `got` keeps the result of the last `fread`. The record number needs no counter of its own, because it is `frames_v + frames_a + 1`: a record is counted by its kind whether or not that track is being recorded.

Take an input with one whole audio record of 100 payload bytes, followed by a head that announces 900 bytes with only 120 of them present. Today the test prints `Total : Frame_V:0, Frame_A:1` and says nothing about the second record. With the change it first prints `Stop : Record 2 at byte 105, 120 of 900 payload bytes`, and the same totals follow. If the input instead starts with a kind byte and four `0xFF` bytes, `length` is 4294967295. Today that gives totals of zero without explanation, and afterwards there is also `Stop : Record 1 at byte 0, length 4294967295 is too large`.

Some edges need care. An `fread` of the head that returns 0 bytes is the normal end, so `stop` stays `Stop::kEnd` and clean input prints exactly what it prints now. A head with a length of 0 is still a whole record, since `got` and `length` are both 0. A length of exactly `64u << 20` is still accepted, because the comparison does not change. When the read itself failed, the report is skipped, since the cause is then the I/O error and not the data. The report also runs before `MP4_Close`, so it cannot disturb the `errno` that a failed close leaves behind.

A test should capture standard output for a head of 3 bytes, a cut payload and an oversized length, and check the record number, the offset and the byte counts. It should also check that clean input produces no `Stop` line, and that a cut record alone does not turn a result of 0 into -1. The comments at the top of the source and above the `ferror` check have to mention the new line, because both describe how the test treats its input.

@@ -1,5 +1,6 @@
 // Stand-alone recording test: "./sample.dat" records into "./sample.mp4" through the
-// recording API. No path of the program calls it.
+// recording API. No path of the program calls it. Input that stops inside a record, or at
+// one that is too long, is no failure, but a "Stop" line tells where and why.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +26,33 @@
         return -1;
     }
     int frames_v = 0, frames_a = 0;
+    // Why the loop below ends, and the record it ends at: where that starts in the input, the
+    // length its head gives, and how many bytes the last read of it got.
+    enum class Stop { kEnd, kCutHead, kTooLong, kCutPayload } stop = Stop::kEnd;
+    unsigned long long offset = 0;
+    uint32_t length = 0;
+    std::size_t got = 0;
     std::vector<unsigned char> payload;
     for (;;) {
         unsigned char head[5];
-        if (std::fread(head, 1, sizeof head, in) != sizeof head) break;
-        uint32_t length = static_cast<uint32_t>(head[1]) | static_cast<uint32_t>(head[2]) << 8 |
-                          static_cast<uint32_t>(head[3]) << 16 |
-                          static_cast<uint32_t>(head[4]) << 24;
-        if (length > (64u << 20)) break;  // no record of the test data is this large
+        got = std::fread(head, 1, sizeof head, in);
+        if (got != sizeof head) {
+            if (got != 0) stop = Stop::kCutHead;
+            break;
+        }
+        length = static_cast<uint32_t>(head[1]) | static_cast<uint32_t>(head[2]) << 8 |
+                 static_cast<uint32_t>(head[3]) << 16 | static_cast<uint32_t>(head[4]) << 24;
+        if (length > (64u << 20)) {  // no record of the test data is this large
+            stop = Stop::kTooLong;
+            break;
+        }
         payload.resize(length);
-        if (std::fread(payload.data(), 1, length, in) != length) break;
+        got = std::fread(payload.data(), 1, length, in);
+        if (got != length) {
+            stop = Stop::kCutPayload;
+            break;
+        }
+        offset += sizeof head + length;
         if (head[0] == 1) {
             ++frames_v;
             if (with_video)
@@ -46,10 +64,19 @@
         }
         std::printf("Save : Frame_V:%d, Frame_A:%d\r", frames_v, frames_a);
     }
-    // A short record ends the input; a failed read is no end, and neither it nor a failed
-    // close of the recording passes as a finished test.
+    // A short or too long record ends the input and is reported; a failed read is no end, and
+    // neither it nor a failed close of the recording passes as a finished test.
     const bool read_failed = std::ferror(in) != 0;
     const int read_errno = errno;
+    if (!read_failed && stop != Stop::kEnd) {
+        std::printf("Stop : Record %d at byte %llu, ", frames_v + frames_a + 1, offset);
+        if (stop == Stop::kCutHead)
+            std::printf("%zu of 5 head bytes\n", got);
+        else if (stop == Stop::kTooLong)
+            std::printf("length %u is too large\n", length);
+        else
+            std::printf("%zu of %u payload bytes\n", got, length);
+    }
     std::fclose(in);
     const bool closed = MP4_Close(handle) == 0;
     std::printf("Total : Frame_V:%d, Frame_A:%d\r", frames_v, frames_a);
